When the file system beneath a disk's image runs out of space, only the arrival of a volume says so: it returns STATUS_DISK_FULL. Creating a mount point, flushing a volume and unlocking a volume can hit the same condition, yet they report a bare STATUS_IO_DEVICE_ERROR, which suggests a failing disk when the user only needs to free space. These three operations should also return STATUS_DISK_FULL, and say so in the driver log, when the disk's requests were refused as full during that very call. Other results, including the flush's STATUS_IO_TIMEOUT, must stay as they are.

NotifyVolumeArrival already deals with this condition. After the manager's VolumeArrival returns, it fetches the disk's road through DiskRoadProgress, and if the status is STATUS_IO_DEVICE_ERROR and the road's full counter is not zero, it logs the cause and returns STATUS_DISK_FULL. The comment there gives the reason: the kernel reports a failed journal replay as a plain I/O error, and only the road knows that the cause was a full file system beneath the image.

The other operations that can make a file system write to the image lack that step. CreateMountPoint returns StatusFromError(error) directly, although the mount manager mounts the disk's file system on the new mount point and fails the call with the mount's error. vddUnlockVolume returns the converted result of Unlock, which mounts the file system again while a mount point exists. vddFlushVolume returns whatever the flush ended with, and a flush is the operation most likely to push dirty data into a full image.

The cause is that the rule exists only inside NotifyVolumeArrival. The information is available to the rest: the flush even fetches the same RoadProgress for its stall detection, but it never looks at the full counter. So I need no new bookkeeping, only a way to ask the road the same question from the other three places.

Copying the arrival's condition would be wrong, however. The comment on it speaks of at least one request answered as full, and comparing with zero is right for a disk that has just arrived. The counter is an atomic that only ever grows, so on a disk that was full an hour ago and has had space again since, a comparison with zero would label every later I/O error as a full disk. A user would then free space to cure what is really a different fault.

Therefore the later operations have to compare the counter with its value at their own start. I want a small class in the anonymous namespace that takes the road and the current full count when it is constructed, and afterwards decides whether a given status was caused by a full image. The road is held by shared pointer, as the arrival holds it now, so it stays valid even if the disk goes away during the call.

The arrival should use the same class, so that the rule has one home, but it must keep its present meaning. It fetches the road after VolumeArrival and counts from zero, and I keep both. A second constructor that takes a road and a starting count covers this, and the arrival passes 0. Its log text and its result do not change.

Take a disk whose road has full equal to 3 from an earlier shortage. CreateMountPoint runs, two more requests are refused as full, and the mount fails with an I/O error. Under the present lines the caller gets STATUS_IO_DEVICE_ERROR. Under the new lines the watch starts at 3, finds 5 afterwards, and the caller gets STATUS_DISK_FULL. If the same mount fails while the counter stays at 3, both versions return STATUS_IO_DEVICE_ERROR, which is correct, because nothing during that call was refused for lack of space.

The flush needs most care, because its STATUS_IO_TIMEOUT has a meaning of its own: the unmount path compares against exactly that value to detect a road that stands still. The translation touches only STATUS_IO_DEVICE_ERROR, so a timeout passes through even if some requests were refused as full before the road stopped. The watch lives in the calling thread and hands its road to RunWhileRoadMoves, so the lambda still captures only its own copy of the volume, and a flush left running after a timeout refers to nothing that belongs to the caller.

In vddUnlockVolume the order matters too. The handle's locked flag is cleared before the unlock is tried, and I leave that alone: a second call after a failed unlock should still return success without reaching the manager. Only the returned status becomes more precise. A missing road needs handling as well, since DiskRoadProgress may return null, for example when CreateMountPoint is given a device that has no exported disk. The watch then explains nothing, and the status goes back as it came.

I considered putting the translation into OnVolume, because the flush passes through it. That would also cover lock and dismount, which take file systems down instead of mounting them, and it would still miss both CreateMountPoint and the unlock, which call the manager directly. Translating in StatusFromError is no option either, since it receives only an error code and does not know which disk is concerned. An explicit watch in the three functions shows where the answer can change.

The comparison is a judgement about timing, not proof. If another program fills the image through a different mount point while an unrelated I/O error fails the call, the result will be STATUS_DISK_FULL. I accept that, because the image really was full at that moment and the arrival makes the same inference. A full answer is probably counted before the failing request is completed, as the arrival already depends on this order; that is worth checking in the transfer code.

Tests should pin down each of the three operations with a road whose full count rises during the call and an I/O error at the end, and expect STATUS_DISK_FULL. The counterpart matters just as much: a count that is already above zero but does not move must leave STATUS_IO_DEVICE_ERROR in place. A flush that times out after a full answer must still return STATUS_IO_TIMEOUT, a successful call must stay successful whatever the counter does, and the arrival must still report a full image when the counter goes from 0 to 1.

@@ -4,14 +4,22 @@
  * StatusFromError. A VolumeHandle from vddOpenVolume carries the device name into the later calls
  * and records whether vddLockVolume succeeded, so vddUnlockVolume unlocks only what this handle
  * locked. Flushes go through RunWhileRoadMoves, so a disk whose requests stop being answered
- * cannot hold the caller.
+ * cannot hold the caller. An I/O error of an operation that mounts or flushes is reported as
+ * STATUS_DISK_FULL when the disk's road tells that the file system beneath the image is full
+ * (FullImageWatch).
  */
 #include "cvdrv/mountdev/mount_points.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cvdrv/driver.h"
 #include "cvdrv/log/driver_log.h"
 #include "cvdrv/mountdev/host_volumes.h"
 #include "cvdrv/mountdev/link_listener.h"
+#include "cvdrv/mountdev/road_progress.h"
 #include "platform/base/text.h"
 
 namespace cvdrv {
@@ -19,6 +27,39 @@
 using namespace cv::kernel;
 
 namespace {
+
+// Tells whether the I/O error of one operation on a disk came from a full file system beneath the
+// disk's image. The road counts its "full" answers over the disk's whole life, so the watch is
+// made before the operation and considers only the answers that came after that.
+class FullImageWatch {
+public:
+    // Watches the disk's road from now on.
+    explicit FullImageWatch(const std::string& device) : road_(DiskRoadProgress(device)) {
+        if (road_) fullBefore_ = road_->full.load();
+    }
+    // Watches `road` from the count `fullBefore`.
+    FullImageWatch(std::shared_ptr<const RoadProgress> road, uint64_t fullBefore)
+        : road_(std::move(road)), fullBefore_(fullBefore) {}
+
+    // Null when the disk has no road.
+    const std::shared_ptr<const RoadProgress>& road() const { return road_; }
+
+    // True only for an I/O error, and only when a request was answered as full since the start.
+    bool WasFull(NTSTATUS status) const {
+        return status == STATUS_IO_DEVICE_ERROR && road_ && road_->full.load() != fullBefore_;
+    }
+
+    // STATUS_DISK_FULL (logged) when WasFull; any other status passes through unchanged.
+    NTSTATUS Translate(NTSTATUS status, const char* operation, const std::string& device) const {
+        if (!WasFull(status)) return status;
+        CVDRV_LOG("%s of '%s' failed: the file system beneath its image is full\n", operation, device);
+        return STATUS_DISK_FULL;
+    }
+
+private:
+    std::shared_ptr<const RoadProgress> road_;
+    uint64_t fullBefore_ = 0;
+};
 
 // One of the mount manager's operations on the volume's device.
 NTSTATUS OnVolume(std::error_code (cv::MountManager::*operation)(const std::string&), const VolumeHandle& volume) {
@@ -46,10 +87,9 @@
     // The kernel reports a file system that could not write its journal
     // replay as an I/O error; the disk's road knows when the cause was a full
     // file system beneath the image.
-    const std::shared_ptr<const RoadProgress> road = DiskRoadProgress(name);
-    // Only an I/O error becomes STATUS_DISK_FULL, and only when at least one of the disk's
-    // requests was answered as full; any other status passes through unchanged.
-    if (status == STATUS_IO_DEVICE_ERROR && road && road->full.load() != 0) {
+    // The disk is new, so the count starts from zero: one request answered as full is enough to
+    // turn an I/O error into STATUS_DISK_FULL. Any other status passes through unchanged.
+    if (FullImageWatch(DiskRoadProgress(name), 0).WasFull(status)) {
         CVDRV_LOG("The file system on '%S' did not mount: the file system beneath its image is full\n", device.name());
         return STATUS_DISK_FULL;
     }
@@ -62,9 +102,11 @@
     std::string linkName, deviceName;
     if (manager == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     if (!cv::Utf16ToUtf8(link, linkName) || !cv::Utf16ToUtf8(device, deviceName)) return STATUS_INVALID_PARAMETER;
+    // The manager mounts the disk's file system on the new mount point, which may write to the image.
+    const FullImageWatch watch(deviceName);
     const std::error_code error = manager->CreateMountPoint(linkName, deviceName, requester);
     if (error) CVDRV_LOG("CreateMountPoint failed, %s\n", error.message());
-    return StatusFromError(error);
+    return watch.Translate(StatusFromError(error), "Mount", deviceName);
 }
 
 NTSTATUS DeleteMountPoint(cv::MountManager* manager, std::u16string_view link, std::u16string_view device) {
@@ -87,12 +129,14 @@
 }
 
 NTSTATUS vddFlushVolume(const VolumeHandle& volume, std::chrono::milliseconds stallLimit) {
+    const FullImageWatch watch(volume.device);
     // The volume is captured by copy because, after a timeout, the flush keeps running on its own
     // thread past the lifetime of the caller's handle.
     const NTSTATUS status = RunWhileRoadMoves([volume] { return OnVolume(&cv::MountManager::Flush, volume); },
-                                              DiskRoadProgress(volume.device), stallLimit);
+                                              watch.road(), stallLimit);
     if (status == STATUS_IO_TIMEOUT) CVDRV_LOG("Flush of '%s' gave up: its road stood still\n", volume.device);
-    return status;
+    // A timeout stays a timeout, whatever the road answered before it stood still.
+    return watch.Translate(status, "Flush", volume.device);
 }
 
 NTSTATUS vddLockVolume(VolumeHandle& volume) {
@@ -110,7 +154,9 @@
     // Cleared before the unlock is tried, so even when Unlock fails, a second call returns
     // STATUS_SUCCESS without calling the manager again.
     volume.locked = false;
-    return StatusFromError(manager->Unlock(volume.device));
+    // An unlock mounts the file system again, so it can meet a full image as a first mount can.
+    const FullImageWatch watch(volume.device);
+    return watch.Translate(StatusFromError(manager->Unlock(volume.device)), "Unlock", volume.device);
 }
 
 }  // namespace cvdrv
